BuildMva in the test archive writer is hard to follow and risky to extend. One body orders the tree, makes the name records, stores the member data and writes the tables. What it learns about a node is spread over four separate vectors, three matched by position in the entry list and one by position in the directory list. Using the wrong index would give a wrong archive without any complaint. Each node should hold its own placement, and ordering, name records and member data should be separate, named steps. The archive bytes and the reported layout must stay exactly as they are.

BuildMva gathers facts about each node in stages and uses them later, when it fills the directory block. Today those facts live in two kinds of place. A directory's record offset is stored in the node itself, as Record. The rest sits in local vectors: firstEntry, nameAt, dataAt and stored. A reader of the table-writing loops has to remember which vector belongs to which list before an expression such as `stored[i]` means anything.

The awkward part is that the four vectors do not share an index. nameAt, dataAt and stored run parallel to order, which holds every node except the root. firstEntry runs parallel to dirs, which holds the directories with the root first. Both table loops call their counter i, and all four vectors hold uint32_t, so `firstEntry[i]` in the wrong loop would compile cleanly. For a test writer this matters, because a wrong field looks like a fault in the reader under test.

A small tree shows the two numberings. Let the root hold a directory A and a file d.txt, let A hold a directory B, and let B hold c.txt. The present code makes dirs as root, A, B and order as A, d.txt, B, c.txt. Directory A is therefore index 1 in dirs and index 0 in order. Its record offset is 16, since an ArchiveDirRecord is 16 bytes, and its first entry is `firstEntry[1]`, which is 2.

I put the missing facts where Record already is. Node gains FirstEntry, NameAt, DataAt and Stored, and whoever holds a node then holds its placement too. For the same tree, A ends up with Record 16 and FirstEntry 2, B with Record 32 and FirstEntry 3, and the root with 0 for both. With 44-byte entries, the first-entry fields in the directory table come out as 0, 88 and 132, the same products as today.

The other obvious choice is a small placement struct in a vector parallel to order. That would join three of the vectors, but firstEntry would still need its own home, and the index matching would remain. Node is private to this file and lives only as long as one BuildMva call, so nothing speaks against storing results of the build in it. It also follows a choice the code has already made with Record.

With the facts in the nodes, the first stages no longer share local variables beyond the node lists, so they separate easily. OrderNodes fills dirs and order and numbers the directories. PlaceNames returns the bytes of the name records and sets NameAt. PlaceData returns the member data and sets DataAt and Stored. BuildMva then reads as a sequence of these steps, followed by the layout and the tables.

I stop there deliberately. Writing the file entries and directory records needs the table offsets, the entry size and the block together, so pulling those loops out would mostly mean passing the same values through parameters. A builder class would solve that, but it is a lot of structure for a function that runs once from top to bottom. The loops stay where they are and only change where they read their values from.

Ordering currently takes two passes: the first collects all directories, the second numbers them and appends their children to order. One pass gives the same result. When directory number i is reached, order holds exactly the children of the directories before it, so its size is the right first entry. Appending subdirectories to dirs during the same walk over the children keeps them in the same breadth-first sequence, because the children are visited in the same order either way.

The single pass does append to dirs while looping over it, as the first pass already does. The loop must therefore go by index and check the size each time, since a range-based loop would break when the vector reallocates. I also copy the node pointer out of `dirs[i]` before walking its children. The inner loop runs over that node's Children, which nothing modifies at this stage, so its iterators stay valid.

Member data needs care with defaults. Today dataAt starts as zeros and stored starts as ArchiveStoredAsIs, and directories are skipped, so they keep those values. The new fields start the same way, with DataAt at 0 and Stored at ArchiveStoredAsIs. In the table loop a directory still gets its Record at offset 32 and 0 at offset 40, so its unused defaults never reach the file.

For the example tree, suppose d.txt has 5 bytes, c.txt has 3, and neither asks for compression. The present code leaves dataAt as 0, 0, 0, 5 and stored as four times ArchiveStoredAsIs. Under the new code d.txt has DataAt 0 and c.txt has DataAt 5, both with Stored at its default. If c.txt asks for compression in version 3, Stored becomes the length of its LZ stream and DataAt remains 5. In version 1 the same request is ignored, because the condition on the version moves over as it is.

PlaceData takes the whole MvaOptions, since it needs both Version and Effort, and passing the pair as two plain integers would invite swapping them. The version check inside it reads `options.Version` directly. BuildMva keeps its local version for the entry size, the stored-size field and the header byte, and both names stand for the same value.

An empty list is worth checking as well. dirs then holds the root alone, order is empty, and the root gets Record 0 and FirstEntry 0. PlaceNames and PlaceData return empty vectors, so the file table has no entries. An empty directory inside a tree also behaves as before: its FirstEntry is the size of order at that moment, and its child count is 0.

The result has to be identical byte for byte, because tests patch single fields in the image through the reported offsets, and the benchmark data and fuzz corpus come from the same writer. The name offsets in the layout therefore keep their order and now take NameAt from each node. A useful test builds the nested tree above in versions 1 and 3 and checks the first-entry field of each directory record, the data offsets of both files and the stored size. Those are among the values that change their home here.

@@ -20,6 +20,10 @@
     std::vector<std::unique_ptr<Node>> Children;
     Node *Parent = nullptr;
     uint32_t Record = 0;              // directory: its record's offset in the directory table
+    uint32_t FirstEntry = 0;          // directory: index of its first child in the file table
+    uint32_t NameAt = 0;              // its name record's offset in the block
+    uint32_t DataAt = 0;              // file: its data's offset from the data start
+    uint32_t Stored = ArchiveStoredAsIs;  // file: the LZ stream's length when compressed
 };
 
 // "A\B\c.txt" gives A, B and c.txt; an empty path gives one empty part, and a lead byte at the
@@ -88,6 +92,57 @@
     Put32(b, at + 4, (uint32_t)(v >> 32));
 }
 
+// Lists the directories breadth first, the root first, and in order every node but the root, each
+// directory's children together. Sets Record and FirstEntry of the directories.
+void OrderNodes(Node *root, std::vector<Node *> &dirs, std::vector<Node *> &order)
+{
+    dirs.push_back(root);
+    // dirs grows during the loop, so it goes by index.
+    for (size_t i = 0; i < dirs.size(); i++) {
+        Node *d = dirs[i];
+        // A record offset is the breadth-first index times the record size, so the root's record
+        // is at 0.
+        d->Record = (uint32_t)(i * sizeof(ArchiveDirRecord));
+        d->FirstEntry = (uint32_t)order.size();
+        for (auto &c : d->Children) {
+            order.push_back(c.get());
+            if (c->Directory) dirs.push_back(c.get());
+        }
+    }
+}
+
+// The name records one after another; sets NameAt of every node.
+std::vector<uint8_t> PlaceNames(const std::vector<Node *> &order)
+{
+    std::vector<uint8_t> names;
+    for (Node *n : order) {
+        n->NameAt = (uint32_t)names.size();
+        std::vector<uint8_t> r = NameRecord(n->Name);
+        names.insert(names.end(), r.begin(), r.end());
+    }
+    return names;
+}
+
+// Member data, each file's bytes as stored; sets DataAt and Stored of the files. Stored keeps
+// ArchiveStoredAsIs unless an entry of version 2 or later asks for compression.
+std::vector<uint8_t> PlaceData(const std::vector<Node *> &order, const MvaOptions &options)
+{
+    std::vector<uint8_t> data;
+    for (Node *n : order) {
+        if (n->Directory) continue;
+        const std::vector<uint8_t> &plain = n->Entry->Data;
+        n->DataAt = (uint32_t)data.size();
+        if (options.Version >= 2 && n->Entry->Compress) {
+            std::vector<uint8_t> lz = EncodeArchiveLz(plain, options.Effort);
+            n->Stored = (uint32_t)lz.size();
+            data.insert(data.end(), lz.begin(), lz.end());
+        } else {
+            data.insert(data.end(), plain.begin(), plain.end());
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BytesOf(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -116,20 +171,9 @@
         Child(dir, parts.back(), e.Directory)->Entry = &e;
     }
 
-    // Directories breadth first, the root first; each one's entries together.
-    std::vector<Node *> dirs = {&root};
-    for (size_t i = 0; i < dirs.size(); i++)
-        for (auto &c : dirs[i]->Children)
-            if (c->Directory) dirs.push_back(c.get());
-    std::vector<Node *> order;
-    std::vector<uint32_t> firstEntry;
-    for (size_t i = 0; i < dirs.size(); i++) {
-        // A record offset is the breadth-first index times the record size, so the root's record
-        // is at 0; firstEntry is the index of its first child in order.
-        dirs[i]->Record = (uint32_t)(i * sizeof(ArchiveDirRecord));
-        firstEntry.push_back((uint32_t)order.size());
-        for (auto &c : dirs[i]->Children) order.push_back(c.get());
-    }
+    // The directory table follows dirs, the file table follows order.
+    std::vector<Node *> dirs, order;
+    OrderNodes(&root, dirs, order);
 
     MvaImage image;
     MvaLayout &L = image.Layout;
@@ -137,31 +181,8 @@
     // From version 2 the entry also holds the stored size at +40.
     const uint32_t entrySize = version >= 2 ? 44 : 40;
 
-    std::vector<uint8_t> names;
-    std::vector<uint32_t> nameAt;
-    for (Node *n : order) {
-        nameAt.push_back((uint32_t)names.size());
-        std::vector<uint8_t> r = NameRecord(n->Name);
-        names.insert(names.end(), r.begin(), r.end());
-    }
-
-    // Member data, each file's bytes as stored.
-    std::vector<uint8_t> data;
-    std::vector<uint32_t> dataAt(order.size()), stored(order.size(), ArchiveStoredAsIs);
-    for (size_t i = 0; i < order.size(); i++) {
-        if (order[i]->Directory) continue;
-        const std::vector<uint8_t> &plain = order[i]->Entry->Data;
-        dataAt[i] = (uint32_t)data.size();
-        // Stored keeps ArchiveStoredAsIs unless a version 2 entry asks for compression;
-        // directories keep data offset 0.
-        if (version >= 2 && order[i]->Entry->Compress) {
-            std::vector<uint8_t> lz = EncodeArchiveLz(plain, options.Effort);
-            stored[i] = (uint32_t)lz.size();
-            data.insert(data.end(), lz.begin(), lz.end());
-        } else {
-            data.insert(data.end(), plain.begin(), plain.end());
-        }
-    }
+    const std::vector<uint8_t> names = PlaceNames(order);
+    const std::vector<uint8_t> data = PlaceData(order, options);
 
     // The block holds names at 0, then the file table, then the directory table; data and block
     // follow the 24-byte header in either order.
@@ -181,7 +202,7 @@
     for (size_t i = 0; i < order.size(); i++) {
         const Node *n = order[i];
         uint32_t at = L.FileTableOffset + (uint32_t)i * entrySize;
-        Put32(block, at, nameAt[i]);
+        Put32(block, at, n->NameAt);
         // Entry: name offset, attribute, creation time, last write time twice, then a directory's
         // record offset or a file's offset from DataStart, then the plain size.
         Put32(block, at + 4, n->Directory ? ArchiveDirAttribute : 0x20);
@@ -191,9 +212,9 @@
         Put64(block, at + 8, created);
         Put64(block, at + 16, written);
         Put64(block, at + 24, written);
-        Put32(block, at + 32, n->Directory ? n->Record : dataAt[i]);
+        Put32(block, at + 32, n->Directory ? n->Record : n->DataAt);
         Put32(block, at + 36, n->Directory ? 0 : (uint32_t)n->Entry->Data.size());
-        if (version >= 2) Put32(block, at + 40, n->Directory ? 0 : stored[i]);
+        if (version >= 2) Put32(block, at + 40, n->Directory ? 0 : n->Stored);
     }
     for (size_t i = 0; i < dirs.size(); i++) {
         uint32_t at = L.DirTableOffset + dirs[i]->Record;
@@ -201,7 +222,7 @@
         // first entry's offset from the file table start; bytes 0 to 3 stay zero.
         Put32(block, at + 4, dirs[i]->Parent ? dirs[i]->Parent->Record : ArchiveNoParent);
         Put32(block, at + 8, (uint32_t)dirs[i]->Children.size());
-        Put32(block, at + 12, firstEntry[i] * entrySize);
+        Put32(block, at + 12, dirs[i]->FirstEntry * entrySize);
     }
 
     std::vector<uint8_t> &out = image.Bytes;
@@ -226,7 +247,7 @@
     // Offsets from the start of the file, for changing fields in place.
     for (size_t i = 0; i < order.size(); i++) {
         L.EntryOffsets.push_back(L.BlockOffset + L.FileTableOffset + (uint32_t)i * entrySize);
-        L.NameOffsets.push_back(L.BlockOffset + nameAt[i]);
+        L.NameOffsets.push_back(L.BlockOffset + order[i]->NameAt);
     }
     for (Node *d : dirs) L.DirRecordOffsets.push_back(L.BlockOffset + L.DirTableOffset + d->Record);
     // The key is only made here; ScrambleMva applies it.
